When a patch script is applied and the line saying so cannot be written to standard output, the program still exits with 0 and says nothing. Help and version output can also be lost unnoticed if the write fails before the final flush. Output lost in either way should give the existing "cannot write to standard output" message with its reason, and exit status 1, so that calling scripts can trust the status. TD.DRV stays written.

There are two gaps with one cause: `say` throws away the result of `fputs`, and what happens afterwards does not make up for it. In `applyPatch` the success line goes out through `say` and the function returns 0 straight away, with no flush and no check. `answer` does check, but it looks only at `fflush`. A write that has already failed inside `fputs` may leave nothing in the buffer, and then `fflush` has nothing to complain about and returns 0.

Take applying a script with standard output on `/dev/full`. Today the line probably sits in the buffer, `applyPatch` returns 0, and the write fails only when the process exits, where nobody looks at it. With the check in place the flush fails with `ENOSPC`, standard error gets "colorsetup: cannot write to standard output: No space left on device", and the status is `exitNotWritten`, which is 1. The second example is the help text with standard output unbuffered on the same device. There `fputs` itself fails, the later `fflush` returns 0, and `answer` returns `line.exitStatus`, which defaults to 0. Afterwards this case also gives the message and 1.

I want one place that decides whether output has arrived, so I put the check into a function that takes the output, the error text and the status for success. Both `answer` and `applyPatch` go through it. Making `say` itself report failures is not attractive, because it also serves standard error, where there is nowhere left to report to. Checking `ferror(stdout)` after the flush would detect the early failure, but the reason would be unreliable by then, since the write to standard error in between can change `errno`. I therefore copy `errno` immediately after `fputs`, and take it again only if the flush is what fails. The error text still goes out between the `fputs` and the flush, so the order of the two streams stays as it is.

The debatable point is the status when TD.DRV has been written but the confirmation has not. I choose failure, because the comment above `answer` already says that what was asked for is not done if it never reached standard output, and the confirmation line is part of what applying a script promises. The message names standard output, so it can be told apart from a refused script or a failed write of TD.DRV. Nothing is rolled back: `applyPatchFile` has put the result in place before it returns the line. The comment on `applyPatch` has to say this.

Tests should run the program with standard output on `/dev/full`, once applying a valid script and once asking for help with buffering turned off. Both should expect status 1 and the message on standard error, and the first should also find TD.DRV patched. A refused command line has to keep its own status even there, provided its `output` is empty, because an empty text leaves nothing to write or flush.

@@ -49,15 +49,26 @@
   return escaped;
 }
 
-// What was asked for is not done if it never reached standard output.
-int answer(const CommandLine& line) {
-  say(line.output, stdout);
-  say(escapedLines(line.errors), stderr);
-  if (std::fflush(stdout) != 0) {
-    say(std::string("colorsetup: cannot write to standard output: ") + std::strerror(errno) + "\n", stderr);
+// What was asked for is not done if it never reached standard output: gives
+// `exitStatus` only when all of `output` did. The write can fail before the
+// flush, which then may have nothing left to fail on, so both are checked.
+int answerWith(const std::string& output, const std::string& errors, int exitStatus) {
+  bool written = std::fputs(output.c_str(), stdout) >= 0;
+  int error = errno; // means something only when the write failed
+  say(errors, stderr);
+  if (written && std::fflush(stdout) != 0) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    say(std::string("colorsetup: cannot write to standard output: ") + std::strerror(error) + "\n", stderr);
     return exitNotWritten;
   }
-  return line.exitStatus;
+  return exitStatus;
+}
+
+int answer(const CommandLine& line) {
+  return answerWith(line.output, escapedLines(line.errors), line.exitStatus);
 }
 
 bool enterDirectory(const std::string& directory) {
@@ -75,12 +86,12 @@
   return false;
 }
 
-// Needs no terminal: one line on standard output when TD.DRV is written.
+// Needs no terminal: one line on standard output when TD.DRV is written. If
+// that line cannot be written the run fails, but TD.DRV stays written.
 int applyPatch(const Options& options) {
   PosixDisk disk;
   try {
-    say(applyPatchFile(disk, options.script) + "\n", stdout);
-    return 0;
+    return answerWith(applyPatchFile(disk, options.script) + "\n", "", 0);
   } catch (const std::runtime_error& error) {
     // File names and lines of the script come from outside.
     say("colorsetup: " + escapeText(error.what()) + "\n", stderr);
